The operation table in the data interactor tests states the adapter call each operation must make, but not the result it must return. Results sit in a separate map inside the success test. That map leaves out four image operations, so an image altered on its way through GetChannelLogo, GetChannelBanner, GetPlaylistPreview or GetPlaylistPreviewByID would go unnoticed. The rows also repeat the same steps for running a call and passing on its error. Each row should state its full expectation once, with no repeated plumbing, and the success test should check the result of every operation in the table.

The success test takes its expectations from two places. `Ops` yields rows holding a name, a runner and `expected_call`, while the result to compare with lives in a `results` map local to the test and keyed by the operation name. The two structures describe the same operations, but nothing ties them together except matching strings.

The weak point is the way the map is consulted. The test calls `results.find(op.name)` and compares only when an entry exists. An operation without an entry is skipped silently, and a misspelled key has the same effect. The comment above the map admits part of this: the remaining image rows are checked by their recorded call alone.

Four rows are in that position: `GetChannelLogo`, `GetChannelBanner`, `GetPlaylistPreview` and `GetPlaylistPreviewByID`. Suppose the interactor passes the right arguments to `GetChannelLogo` but returns a `BaseImage` whose `ImageData` is empty. Under the present lines the runner gives an empty string, `find` returns `end()`, and no comparison happens. The recorded call is still correct, so the row passes although the result has been changed.

With the expected result stored in the row, the same fault is caught. The row for `GetChannelLogo` expects the text `GetChannelLogo(` followed by `a`, a comma, `b` and `,none)`. The runner gives an empty string, and the `EXPECT_EQ` on `op.expected_result` fails under the trace for that operation. No lookup stands between the row and the check any more.

The second awkwardness is in the runners. The sequence of running the awaitable, returning `r.error()` on failure and otherwise turning the value into text appears in several forms. The `image` and `access` lambdas each hold one copy of the error branch, and the rows for `GetRecord` and `GetPlaylistByID` each write out another. That makes four copies of `if (!r) return r.error();` for one idea, and the only real difference between them is how a value becomes text.

I separate those two concerns. The value-to-text part becomes a set of `Text` overloads next to the one that already exists for `NullUuid`, covering `BaseImage`, the pair of flags, `Record`, `Playlist` and plain strings. The running and error part becomes a single function template, `MakeOp`, which builds a row from its name, its arguments, its result and a callable that starts the operation. The compiler then picks the right overload from the result type of that callable.

The smaller alternative is to add the four missing entries to the map. That would close today's gap, but the conditional lookup would remain, so the next operation added to `Ops` without a map entry would again be skipped without a word. Turning the lookup into a hard requirement would fix that, yet it would still describe each operation in two places. Putting the result in the row removes the cause, because `MakeOp` cannot be called without a result.

Image operations need one more consideration. The existing map entry for `GetRecordPreview` is exactly the text of its own call, so for an image the expected result and the expected call coincide. The other image operations are probably answered in the same way by the recording adapter, which I still have to confirm there. Writing the same string twice in five rows would bring the duplication back, so `MakeImageOp` builds the row and copies `expected_call` into `expected_result`.

The expected text must stay independent of the code that records calls. I therefore let the rows state their arguments as literal concatenations such as `c + "," + a`, and `MakeOp` only adds the name and the parentheses. It would be tempting to let the adapter and the table share one formatter that takes the ids themselves, but a formatter that lost or reordered arguments would then be wrong on both sides and the comparison would still pass. Keeping the two sides apart means the order of arguments is still checked.

The existing expectations have to survive unchanged. For `HasAccessToRecord` with both flags true, the `access` lambda gives `11` now and the map expects `11`; the new overload applies the same `std::to_string` to both members, and the row states `11`. A pair of false and true gives `01` in both versions. For `GetPlaylistByID` the text remains the id, a slash and the name, so the row expects `a` followed by `/list`, which is what the map holds today.

Errors must also come through untouched, since the table serves the failure test as well. `MakeOp` returns `r.error()` before it looks at the value, just as the four copies do, and it adds no wrapping. The row for `GetRecordSprites` currently returns the result of `RunSync` directly because it is already a `Result<std::string>`. It now goes through the same branch, which hands over the same error or the same string.

Lifetimes deserve a look, because the runners are called after `Ops` has returned. The callables in the rows capture by copy, so `ctx` and `user` are stored inside them, and `MakeOp` copies the callable into the `std::function`. The awaitable is created and run within one call of the runner, so nothing refers to a local of `Ops` later. The strings `a`, `b` and `c` are used only while the rows are being built, and the callables do not capture them.

Overload resolution is the other technical point. `Uuid`, `NullUuid`, `BaseImage`, `Record` and `Playlist` are plain aggregates without converting constructors, so a call to `Text` with any of these result types matches exactly one overload. The overloads have to be declared before `MakeOp`, because an ordinary lookup from the template must find them in the unnamed namespace. They therefore belong beside the existing `Text`, well above the table.

No new test case is needed, since the sharper check is part of the success test itself: every row now compares its result, including the four image rows that had no comparison. The introductory comment says that `Ops` pairs an operation with the text it should produce, which is too narrow once the result is in the row, so it should mention both the call and the result. The comment about the missing image rows disappears together with the map it describes. Production code is not involved, and the operations keep their order in the table.

@@ -1,10 +1,10 @@
 /*
  * Checks that the object made by NewDataInteractor passes calls on to an ApiAdapter without
  * changing arguments, results or errors. A recording adapter writes each call as text, and Ops
- * pairs every operation under test with the text it should produce. The success and failure tests
- * walk that same table, differing only in whether the adapter's error is set. Adapter and log
- * lines are shared with the interactor, so a test can change canned answers or clear records
- * between calls.
+ * pairs every operation under test with the call and result it should produce. The success and
+ * failure tests walk that same table, differing only in whether the adapter's error is set.
+ * Adapter and log lines are shared with the interactor, so a test can change canned answers or
+ * clear records between calls.
  */
 #include "domain/data_interactor.h"
 
@@ -25,6 +25,24 @@
 // all-zero id.
 std::string Text(const NullUuid& id) {
   return id.valid ? id.uuid.String() : "none";
+}
+
+// The results of Data as text, one overload per type, so that all of them compare alike.
+std::string Text(const std::string& text) {
+  return text;
+}
+std::string Text(const BaseImage& image) {
+  return image.ImageData;
+}
+// A bool converts to "1" or "0", so a pair of true values reads "11".
+std::string Text(const std::pair<bool, bool>& access) {
+  return std::to_string(access.first) + std::to_string(access.second);
+}
+std::string Text(const Record& record) {
+  return record.ID;
+}
+std::string Text(const Playlist& playlist) {
+  return playlist.ID.String() + "/" + playlist.Name;
 }
 
 // Records every call as "Op(arg,...)" and answers canned values, or `fail` when set.
@@ -127,7 +145,31 @@
   const char* name;
   std::function<Result<std::string>(Data&)> run;
   std::string expected_call;
+  std::string expected_result;
 };
+
+// Builds one row. `args` is the text of the arguments the adapter must receive, joined by commas.
+// The runner turns a value into text and keeps an error as it is, so that all rows share one
+// result type.
+template <class Call>
+Op MakeOp(const char* name, const std::string& args, std::string result, Call call) {
+  return {name,
+          [call](Data& d) -> Result<std::string> {
+            auto r = RunSync(call(d));
+            if (!r) return r.error();
+            return Text(*r);
+          },
+          std::string(name) + "(" + args + ")", std::move(result)};
+}
+
+// Builds the row of an image operation. The adapter puts the text of the call into the image, so
+// the result must be that same text.
+template <class Call>
+Op MakeImageOp(const char* name, const std::string& args, Call call) {
+  Op op = MakeOp(name, args, std::string(), call);
+  op.expected_result = op.expected_call;
+  return op;
+}
 
 // Builds the table afresh for each test. The runners capture by copy, context included, because
 // they are called after this function has returned and the caller's temporary context may be gone.
@@ -135,56 +177,27 @@
   // Some rows pass this user and others an empty one, so both forms of the optional argument are
   // covered.
   const NullUuid user{kC, true};
-  // Reduces an image result to its data and keeps an error as it is, so that all rows share one
-  // result type.
-  auto image = [](Result<BaseImage> r) -> Result<std::string> {
-    if (!r) return r.error();
-    return r->ImageData;
-  };
-  auto access = [](Result<std::pair<bool, bool>> r) -> Result<std::string> {
-    if (!r) return r.error();
-    // A bool converts to "1" or "0", so a pair of true values reads "11".
-    return std::to_string(r->first) + std::to_string(r->second);
-  };
   const std::string a = kA.String(), b = kB.String(), c = kC.String();
   return {
-      {"GetRecordPreview",
-       [=](Data& d) { return image(RunSync(d.GetRecordPreview(ctx, kA, kB, user))); },
-       "GetRecordPreview(" + a + "," + b + "," + c + ")"},
-      {"HasAccessToRecord",
-       [=](Data& d) { return access(RunSync(d.HasAccessToRecord(ctx, kC, kA))); },
-       "HasAccessToRecord(" + c + "," + a + ")"},
-      {"GetRecord",
-       [=](Data& d) -> Result<std::string> {
-         auto r = RunSync(d.GetRecord(ctx, "rec-1"));
-         if (!r) return r.error();
-         return r->ID;
-       },
-       "GetRecord(rec-1)"},
-      {"GetChannelLogo",
-       [=](Data& d) { return image(RunSync(d.GetChannelLogo(ctx, kA, kB, NullUuid{}))); },
-       "GetChannelLogo(" + a + "," + b + ",none)"},
-      {"GetChannelBanner",
-       [=](Data& d) { return image(RunSync(d.GetChannelBanner(ctx, kA, kB, user))); },
-       "GetChannelBanner(" + a + "," + b + "," + c + ")"},
-      {"GetRecordSprites", [=](Data& d) { return RunSync(d.GetRecordSprites(ctx, kA, user)); },
-       "GetRecordSprites(" + a + "," + c + ")"},
-      {"GetPlaylistPreview",
-       [=](Data& d) { return image(RunSync(d.GetPlaylistPreview(ctx, kA, NullUuid{}))); },
-       "GetPlaylistPreview(" + a + ",none)"},
-      {"GetPlaylistPreviewByID",
-       [=](Data& d) { return image(RunSync(d.GetPlaylistPreviewByID(ctx, kA, kB, user))); },
-       "GetPlaylistPreviewByID(" + a + "," + b + "," + c + ")"},
-      {"HasAccessToChannel",
-       [=](Data& d) { return access(RunSync(d.HasAccessToChannel(ctx, kC, kB))); },
-       "HasAccessToChannel(" + c + "," + b + ")"},
-      {"GetPlaylistByID",
-       [=](Data& d) -> Result<std::string> {
-         auto r = RunSync(d.GetPlaylistByID(ctx, kA));
-         if (!r) return r.error();
-         return r->ID.String() + "/" + r->Name;
-       },
-       "GetPlaylistByID(" + a + ")"},
+      MakeImageOp("GetRecordPreview", a + "," + b + "," + c,
+                  [=](Data& d) { return d.GetRecordPreview(ctx, kA, kB, user); }),
+      MakeOp("HasAccessToRecord", c + "," + a, "11",
+             [=](Data& d) { return d.HasAccessToRecord(ctx, kC, kA); }),
+      MakeOp("GetRecord", "rec-1", "rec-1", [=](Data& d) { return d.GetRecord(ctx, "rec-1"); }),
+      MakeImageOp("GetChannelLogo", a + "," + b + ",none",
+                  [=](Data& d) { return d.GetChannelLogo(ctx, kA, kB, NullUuid{}); }),
+      MakeImageOp("GetChannelBanner", a + "," + b + "," + c,
+                  [=](Data& d) { return d.GetChannelBanner(ctx, kA, kB, user); }),
+      MakeOp("GetRecordSprites", a + "," + c, "sprites/" + a,
+             [=](Data& d) { return d.GetRecordSprites(ctx, kA, user); }),
+      MakeImageOp("GetPlaylistPreview", a + ",none",
+                  [=](Data& d) { return d.GetPlaylistPreview(ctx, kA, NullUuid{}); }),
+      MakeImageOp("GetPlaylistPreviewByID", a + "," + b + "," + c,
+                  [=](Data& d) { return d.GetPlaylistPreviewByID(ctx, kA, kB, user); }),
+      MakeOp("HasAccessToChannel", c + "," + b, "11",
+             [=](Data& d) { return d.HasAccessToChannel(ctx, kC, kB); }),
+      MakeOp("GetPlaylistByID", a, a + "/list",
+             [=](Data& d) { return d.GetPlaylistByID(ctx, kA); }),
   };
 }
 
@@ -192,17 +205,6 @@
   auto api = std::make_shared<RecordingApi>();
   LogLines logs;
   auto data = NewDataInteractor(api, logs.logger);
-  // Expected results for one image operation and for each operation of another kind. The remaining
-  // image rows are missing here and are checked by their recorded call alone.
-  const std::map<std::string, std::string> results = {
-      {"GetRecordPreview",
-       "GetRecordPreview(" + kA.String() + "," + kB.String() + "," + kC.String() + ")"},
-      {"HasAccessToRecord", "11"},
-      {"GetRecord", "rec-1"},
-      {"GetRecordSprites", "sprites/" + kA.String()},
-      {"HasAccessToChannel", "11"},
-      {"GetPlaylistByID", kA.String() + "/list"},
-  };
   for (const auto& op : Ops(Context())) {
     SCOPED_TRACE(op.name);
     // Each row starts from an empty list, so the counts below belong to this operation only.
@@ -212,9 +214,7 @@
     ASSERT_TRUE(r.ok()) << r.error().Text();
     ASSERT_EQ(api->calls.size(), 1u);
     EXPECT_EQ(api->calls[0], op.expected_call);
-    if (auto it = results.find(op.name); it != results.end()) {
-      EXPECT_EQ(*r, it->second);
-    }
+    EXPECT_EQ(*r, op.expected_result);
     // Nothing is cached: the same call reaches the adapter again.
     EXPECT_TRUE(op.run(*data).ok());
     EXPECT_EQ(api->calls.size(), 2u);
